Cover writing a job in pieces in the job file tests. The tests only exercise the text made in one go, although the writer can also hand the same text on piece by piece so that it is encoded while windows are still being written. If a piece were lost, repeated or cut inside a character, a saved job would be damaged and no test here would notice. Pieces of several sizes should be held to the whole text and to its bytes, values should stay whole, and a job saved piece by piece should read back as it was.

JobWriter offers two ways to the same file. toXml returns the whole text as one string, and write hands the text to a callback in pieces of about a requested size while the windows are being written. The comment at the top of the test file describes the trip out of memory as two steps, toXml for the text and toBytes for the encoding, and the present checks in writerLayout, roundTrip and writtenBytes follow that description: they call toXml and, where bytes matter, pass its whole result to toBytes.

That leaves the second way unguarded. A saver that uses write never holds the complete string, so a fault there would not show in a comparison that starts from toXml. The likely faults are a last piece that is never handed over, a stretch handed over twice, and a cut in a bad position. The first two change the text, and the third can leave the joined text correct while the encoded bytes are wrong.

The third fault is the reason for comparing bytes as well as text. The character U+1F3E0 takes two UTF-16 units in a QString, 0xD83C and 0xDFE0. Encoded in one call, it has to come out as the single reference &#127968;. If one piece ended after the first unit, each toBytes call would see half a character and could not produce that reference, although joining the two pieces would still give a perfect QString. A comparison of joined text alone would therefore pass on a damaged file.

I add two small helpers beside jobFile. piecesOf calls write with a given size and collects what the callback receives in a QStringList. bytesOf encodes each entry separately with toBytes and appends the results, which is what a saver does when it encodes meanwhile. With both in place, an existing test needs only a line or two to hold the pieces to a text it already has.

The reference for every comparison is toXml, not a second set of literal texts. writerLayout already compares the output of toXml with the exact layout, so tying the pieces to toXml carries that layout over without repeating the literal. The promise in the writer's interface is also precisely that write gives the same text, so the comparison states the contract directly.

Most of the existing tests that I touch use a piece size of 1, because it asks for a cut at every opportunity the writer has. In writerLayout it covers a job without windows. In roundTrip it covers the fixture job with its changed properties, and again the job that was read back. In windowAttributes it covers a window with options, notes and a member, once for each row of the frame count.

For roundTrip I also require more than one piece. Without that, an implementation that ignored the size and delivered everything at once would satisfy the text comparison, and the test would say nothing about joining. The fixture has two windows, so a size of 1 should give the writer at least one place to hand something on before the end.

I do not pin an exact number of pieces or an exact length. The interface says pieces of about the requested size or more, so a count of three or a minimum length would test an accident of the implementation. The new table has a column named several, and the body judges the number only where it is true: the fixture at size 1, three windows at size 1, and thirty windows at size 200. For no window, one window, or a size of 1048576 characters, one piece may be all there is, so only the content is compared.

The thirty windows at size 200 check something that size 1 does not: there the writer probably gathers text over more than one step before it hands a piece on. Even if each window gave only its name and closing mark, thirty of them with the properties in front would run well past 200 characters, so expecting more than one piece is safe. The size of 1048576 goes the other way and exercises whatever is still held when the writer finishes.

The test for whole values uses a window whose notes are U+1F3E0 repeated 100 times, which is 200 UTF-16 units, and whose name is R&D followed by a euro sign. The sizes are 1, 7 and 150, each shorter than the notes. A writer that cut strictly every 7 units would split both the notes and, sooner or later, a surrogate pair. The test requires that no piece starts with a low surrogate or ends with a high one, and that the notes and the escaped name each stand complete in some piece. An empty piece is harmless to the file, so the surrogate check passes over it instead of forbidding it.

For that name the whole text contains R&amp;D and the euro sign, and the bytes contain &#8364; for the latter. The present checks would see this only by way of toXml. With the new ones, bytesOf must give the same array as toBytes applied to the whole text, so each reference has to come out in full from one piece. writtenBytes gets the same comparison for each of its texts in the job name.

ampersandInAWindowName goes one step further and reads the pieces back. Today it stops at the name shown in the tab. Reading R&D again from the encoded pieces shows that the escape survives the piecewise path, and that the result is a name and not a parse error.

Finally, one test imitates a save. It opens a QBuffer for writing and lets write use its default size, encoding and storing each piece inside the callback. The bytes must equal the whole text encoded at once, JobReader::check must accept them, and a second read must give the same job name, job id and window texts. A real file would bring in paths and permissions, which have nothing to do with the pieces, so a buffer is enough.

The comment at the top needs a sentence about write, since it would otherwise describe only part of what the tests cover. The existing assertions stay beside the new ones, because the whole text is still the reference. The new expectations rest on the promises of the writer's interface, and I still have to run the tests to confirm them. If one fails, I would look at the writer before relaxing the check.

@@ -3,8 +3,10 @@
  * messages and defaults on the way. Most tests build a small file as bytes, pass it to
  * WindowSet::readJob with a JobReader and a Job, then compare the job's fields and the windows in
  * the tabs. JobWriter goes the other way in two steps: toXml makes the text and toBytes encodes
- * it. JobReader::check is held to the same verdict as a full read wherever both are called. The
- * tests share no state but the fixture catalogue, which is loaded once before the first of them.
+ * it. JobWriter::write hands the same text on in pieces, which are held to the whole text that
+ * toXml makes. JobReader::check is held to the same verdict as a full read wherever both are
+ * called. The tests share no state but the fixture catalogue, which is loaded once before the
+ * first of them.
  */
 #include "app/WindowSet.h"
 #include "service/Job.h"
@@ -60,6 +62,26 @@
 {
     return "<Framor version=\"3.0\"><Job><Properties>" + properties + "</Properties><Windows>" +
            windows + "</Windows></Job></Framor>";
+}
+
+// The job's text as JobWriter::write hands it on, a piece an entry, in the order they come. A
+// size of 1 asks for a cut wherever the writer is willing to make one.
+QStringList piecesOf(const Job &job, const QList<Window *> &windows, qsizetype pieceSize)
+{
+    QStringList pieces;
+    JobWriter::write(
+        job, windows, [&pieces](const QString &piece) { pieces << piece; }, pieceSize);
+    return pieces;
+}
+
+// Each piece is encoded by itself, as a saver does that has not got the next one yet. Joining
+// the pieces first would hide a character cut in two.
+QByteArray bytesOf(const QStringList &pieces)
+{
+    QByteArray bytes;
+    for (const QString &piece : pieces)
+        bytes += JobWriter::toBytes(piece);
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +143,8 @@
                                 "        <Windows/>\n"
                                 "    </Job>\n"
                                 "</Framor>\n"));
+        // The layout holds for the text in pieces too, here without any window to cut at.
+        QCOMPARE(piecesOf(job, {}, 1).join(QString()), JobWriter::toXml(job, {}));
         // A null date writes an empty element.
         job.closingDate = QDate();
         QVERIFY(JobWriter::toXml(job, {}).contains(QStringLiteral("<closingdate></closingdate>")));
@@ -142,6 +166,11 @@
         job.status = QStringLiteral("Estimating");
         job.glassTypes << QStringLiteral("G-TINT::Grey tint");
         const QString written = JobWriter::toXml(job, windowsOf(tabs));
+        const QStringList pieces = piecesOf(job, windowsOf(tabs), 1);
+        // One piece with everything in it would make the next comparison say nothing about how
+        // the pieces join.
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), written);
 
         WindowSet again;
         Job back;
@@ -170,6 +199,7 @@
         }
         // Written again from what was read: the same text.
         QCOMPARE(JobWriter::toXml(back, windowsOf(again)), written);
+        QCOMPARE(piecesOf(back, windowsOf(again), 1).join(QString()), written);
     }
 
     void readerRefuses_data()
@@ -308,6 +338,14 @@
         // of it.
         QCOMPARE(FramorTest::shownTabText(tabs.tabText(0)), QStringLiteral("R&D"));
         QVERIFY(QKeySequence::mnemonic(tabs.tabText(0)).isEmpty());
+        // Written in pieces, the name reads back with its ampersand.
+        WindowSet again;
+        Job back;
+        JobReader second;
+        QVERIFY2(again.readJob(second, bytesOf(piecesOf(job, windowsOf(tabs), 1)), &back),
+                 qPrintable(second.errorString()));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(windowsOf(again).first()->windowID(), QStringLiteral("R&D"));
     }
 
     void nesting_data()
@@ -540,6 +578,9 @@
         // The jamb covers 0 to 50 across and 0 to 2000 down. With a margin of 100 on each side
         // that makes -100 to 150 and -100 to 2100, a rectangle of 250 x 2200.
         QVERIFY(w->sceneRect().contains(QRectF(-100, -100, 250, 2200)));
+        // A window with options, notes and a member is written alike whole and in pieces.
+        const QList<Window *> windows = windowsOf(tabs);
+        QCOMPARE(piecesOf(job, windows, 1).join(QString()), JobWriter::toXml(job, windows));
     }
 
     void arrowStepOfTheUnits_data()
@@ -650,12 +691,119 @@
         // The file must not name an encoding: the reader takes undeclared bytes as Latin-1, which
         // is how they are written, and the read below relies on that.
         QVERIFY(!written.contains("encoding"));
+        // Encoded a piece at a time, the bytes are the same.
+        QCOMPARE(bytesOf(piecesOf(job, {}, 1)), written);
         // And read back as it was.
         Job back;
         WindowSet tabs;
         JobReader reader;
         QVERIFY(tabs.readJob(reader, written, &back));
         QCOMPARE(back.jobname, text);
+    }
+
+    void writtenInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        // Whether there must be more than one piece. Where it is false the number is not judged:
+        // the size is only a rough measure, and one piece may be all there is.
+        QTest::addColumn<bool>("several");
+        const auto job = [](int windows) {
+            QByteArray elements;
+            for (int i = 0; i < windows; ++i)
+                elements += "<Window WindowID=\"W" + QByteArray::number(i) + "\"/>";
+            return jobFile("<jobname>Pieces</jobname>", elements);
+        };
+        QTest::newRow("no window") << job(0) << 1 << false;
+        QTest::newRow("one window") << job(1) << 1 << false;
+        QTest::newRow("three windows") << job(3) << 1 << true;
+        // Well over 200 characters in all, whatever attributes a window writes besides its name.
+        QTest::newRow("thirty windows, size 200") << job(30) << 200 << true;
+        // More than the whole text: what is left at the end has to be handed on as well.
+        QTest::newRow("thirty windows, size beyond the text") << job(30) << (1 << 20) << false;
+        QTest::newRow("fixture, size 1") << fixtureJob() << 1 << true;
+        QTest::newRow("fixture, size 1000") << fixtureJob() << 1000 << false;
+    }
+
+    void writtenInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, several);
+        WindowSet tabs;
+        Job job;
+        JobReader reader;
+        QVERIFY2(tabs.readJob(reader, bytes, &job), qPrintable(reader.errorString()));
+        const QList<Window *> windows = windowsOf(tabs);
+        const QString whole = JobWriter::toXml(job, windows);
+        const QStringList pieces = piecesOf(job, windows, pieceSize);
+        QCOMPARE(pieces.join(QString()), whole);
+        QCOMPARE(bytesOf(pieces), JobWriter::toBytes(whole));
+        if (several)
+            QVERIFY(pieces.size() > 1);
+    }
+
+    // A piece is encoded without the one after it, so a cut between the two halves of a
+    // character beyond the BMP would spoil the file.
+    void piecesKeepValuesWhole()
+    {
+        const QString notes = QString::fromUtf8("\xf0\x9f\x8f\xa0").repeated(100);
+        const QByteArray elements = "<Window WindowID=\"R&amp;D &#8364;\" description=\"" +
+                                    QByteArray("&#127968;").repeated(100) +
+                                    "\"/><Window WindowID=\"Caf\xe9\"/>";
+        WindowSet tabs;
+        Job job;
+        JobReader reader;
+        QVERIFY2(tabs.readJob(reader, jobFile(QByteArray(), elements), &job),
+                 qPrintable(reader.errorString()));
+        const QList<Window *> windows = windowsOf(tabs);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.first()->notes(), notes);
+        const QString whole = JobWriter::toXml(job, windows);
+        // Every size is shorter than the notes, which take 200 UTF-16 units, and the odd 7 would
+        // fall between two halves if the text were cut by length alone.
+        for (const int size : {1, 7, 150}) {
+            const QStringList pieces = piecesOf(job, windows, size);
+            QCOMPARE(pieces.join(QString()), whole);
+            for (const QString &piece : pieces) {
+                QVERIFY(piece.isEmpty() || !piece.front().isLowSurrogate());
+                QVERIFY(piece.isEmpty() || !piece.back().isHighSurrogate());
+            }
+            // Each value stands complete in one of the pieces, the escape in the name included.
+            QVERIFY(!pieces.filter(notes).isEmpty());
+            QVERIFY(!pieces.filter(QStringLiteral("R&amp;D \u20ac")).isEmpty());
+            QCOMPARE(bytesOf(pieces), JobWriter::toBytes(whole));
+        }
+    }
+
+    // A save as the pieces are meant for: each is encoded and stored as it comes, with the
+    // writer's own choice of size.
+    void savedPieceByPiece()
+    {
+        WindowSet tabs;
+        Job job;
+        JobReader reader;
+        QVERIFY2(tabs.readJob(reader, fixtureJob(), &job), qPrintable(reader.errorString()));
+        const QList<Window *> windows = windowsOf(tabs);
+        QByteArray saved;
+        QBuffer buffer(&saved);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        JobWriter::write(job, windows, [&buffer](const QString &piece) {
+            buffer.write(JobWriter::toBytes(piece));
+        });
+        buffer.close();
+        QCOMPARE(saved, JobWriter::toBytes(JobWriter::toXml(job, windows)));
+        QVERIFY(JobReader::check(saved, nullptr));
+
+        WindowSet again;
+        Job back;
+        JobReader second;
+        QVERIFY2(again.readJob(second, saved, &back), qPrintable(second.errorString()));
+        QCOMPARE(back.jobname, job.jobname);
+        QCOMPARE(back.jobId, job.jobId);
+        QCOMPARE(again.count(), tabs.count());
+        for (int i = 0; i < again.count(); ++i)
+            QCOMPARE(windowsOf(again).at(i)->toXml(), windows.at(i)->toXml());
     }
 
     void readsFromADevice()
